The transform tests do not pin down the difference between moving or turning an object along its own axes and along the world's. The one turn they make starts from an unturned object, where both spaces give the same result, so a mix-up would pass unnoticed. Please cover relative moves and turns in both spaces, starting from a turned object, including the default space, world-space calls on a child of a turned parent, and turns given as an axis and an angle. Also check that moving or turning a parent this way reaches its child's pose and change version.

Transform offers Translate and two forms of Rotate, and each takes a Space that defaults to Space::Self. The choice of space is the whole point of that parameter, yet the present checks say nothing about it. The opening comment describes the approach: objects are placed through the setters, linked with SetParent and compared. RotateAndLookAt does call Rotate with {0, 90, 0}, but on an object that has just been made and never turned.

That starting pose is the cause of the gap. While an object's rotation is the identity, its own axes coincide with the world's, so multiplying the new turn on the left or on the right of the current rotation gives the same quaternion. The expected forward of (1, 0, 0) therefore holds for Space::Self and Space::World alike. If Rotate ignored its second parameter, or if its default were swapped, that check would still pass.

A useful case has to start from a turned object. I choose a quarter turn about y, because it sends +z to +x and +x to -z, so every expected value stays a whole number and can be checked by hand. Several cases need this pose, so a small helper on the Transforms fixture, MakeFacingRight, keeps them short. It uses SetPosition and SetRotation, so Translate and Rotate have no part in preparing the poses that they are judged against.

For moves, I take an object at (1, 0, 0) that faces +x. Translate with {0, 0, 2} and no space given has to follow the object's own forward, so it ends at (3, 0, 0). The same offset with Space::World then adds 2 to z and gives (3, 0, 2). A version that mixed up the spaces would give (1, 0, 2) after the first call, so the two readings cannot be confused. I leave scale out of these cases, because the header does not say whether a move in Space::Self is stretched by scale, and I do not want a test to settle that by accident.

The child of a turned parent deserves its own check, because a world-space move must then be converted back into local values. With a child at the pose of that same object, moving it by {0, 0, 1} in world space has to put it at (3, 0, 3). The world's +z is the parent's -x, so the local position becomes (-1, 0, 0). Checking both values matters: a move that simply added the offset to the local position would put (0, 0, 1) there, and the child would end at (4, 0, 2) instead.

For turns, I use 90 degrees about x, which takes +y to +z and +z to -y. On an object facing +x, the turn about its own x axis makes it look straight down, with forward (0, -1, 0) and up (1, 0, 0). About the world's x axis, the forward direction lies on the axis and stays (1, 0, 0), while up becomes (0, 0, 1). The form that takes an axis and an angle should agree with the Euler form, so I compare the rotations that the two give for the default space. Quaternion equality already treats q and -q as the same rotation, which makes that comparison safe.

The world-space turn can be done on a child of a turned parent, which covers the conversion to local values at the same time. The child starts with an identity local rotation and so faces +x through its parent. The world's x axis is the parent's z axis, so the resulting local rotation has to equal Quaternion::Euler(0, 0, 90). I compare the rotation instead of Euler angles, since angles read back can take more than one form near a pitch of 90 degrees.

MovingAParentChangesTheChildsVersion moves its parent only through SetPosition. Translate and Rotate probably go through the same setters, but the header promises that changeVersion increases whenever the world pose may have changed, whichever call caused it. I therefore read the version again before each further step, so that each rise belongs to one call. Moving the parent by {0, 0, 2} in world space takes the child from (0, 1, 0) to (0, 1, 2), and turning the parent by 90 degrees about y gives the child the forward (1, 0, 0).

The existing checks all stay as they are. RotateAndLookAt is still right about what it tests, so I only want a remark there that its first turn cannot tell the spaces apart. The opening comment should mention the relative moves and turns too. Vector3 equality allows a distance of about 1e-5, and with coordinates no larger than 3 the float rounding of these quarter turns stays well below that, so plain EXPECT_EQ remains suitable.

@@ -1,14 +1,25 @@
 /*
  * Checks how a transform's world pose follows from its local pose and its parents, and how
  * changing the hierarchy affects both. The tests place objects through the setters, link them with
- * SetParent and compare the poses read back.
+ * SetParent and compare the poses read back. Relative moves and turns are checked in both spaces:
+ * along the object's own axes and along the world's.
  */
 #include "engine/core/Core.h"
 #include "support/WorldFixture.h"
 
 using namespace engine;
 
-class Transforms : public testing_support::WorldTest {};
+class Transforms : public testing_support::WorldTest {
+protected:
+    // An object turned 90° about y, so that its own axes differ from the world's: its +z is the
+    // world's +x, and its +x is the world's -z.
+    Transform& MakeFacingRight(const std::string& name, const Vector3& position) {
+        Transform& made = Make(name)->transform();
+        made.SetPosition(position);
+        made.SetRotation(Quaternion::Euler(0, 90, 0));
+        return made;
+    }
+};
 
 TEST_F(Transforms, ChildWorldPoseComposesParentPose) {
     auto* parent = Make("p");
@@ -44,6 +55,21 @@
     EXPECT_EQ(child->transform().position(), (Vector3{1, -4, 1}));
 }
 
+TEST_F(Transforms, TranslateFollowsTheOwnAxesOrTheWorldAxes) {
+    Transform& a = MakeFacingRight("a", {1, 0, 0});
+    // With no space given, the offset follows the object's own axes.
+    a.Translate({0, 0, 2});
+    EXPECT_EQ(a.position(), (Vector3{3, 0, 0}));
+    a.Translate({0, 0, 2}, Space::World);
+    EXPECT_EQ(a.position(), (Vector3{3, 0, 2}));
+    Transform& child = Make("c")->transform();
+    child.SetParent(&a, false);
+    // The world's +z is the parent's -x, which is where the local position has to change.
+    child.Translate({0, 0, 1}, Space::World);
+    EXPECT_EQ(child.position(), (Vector3{3, 0, 3}));
+    EXPECT_EQ(child.localPosition(), (Vector3{-1, 0, 0}));
+}
+
 TEST_F(Transforms, CyclesAreRefusedAndChildrenFoundByPath) {
     auto* a = Make("a");
     auto* b = Make("b");
@@ -71,10 +97,20 @@
     parent->transform().SetPosition({0, 1, 0});
     EXPECT_GT(child->transform().changeVersion(), before);
     EXPECT_EQ(child->transform().position(), (Vector3{0, 1, 0}));
+    // Relative moves and turns of the parent reach the child as well.
+    before = child->transform().changeVersion();
+    parent->transform().Translate({0, 0, 2}, Space::World);
+    EXPECT_GT(child->transform().changeVersion(), before);
+    EXPECT_EQ(child->transform().position(), (Vector3{0, 1, 2}));
+    before = child->transform().changeVersion();
+    parent->transform().Rotate({0, 90, 0}, Space::World);
+    EXPECT_GT(child->transform().changeVersion(), before);
+    EXPECT_EQ(child->transform().forward(), (Vector3{1, 0, 0}));
 }
 
 TEST_F(Transforms, RotateAndLookAt) {
     auto* a = Make("a");
+    // The axes of an unturned object are the world's, so this turn is the same in either space.
     a->transform().Rotate({0, 90, 0});
     EXPECT_EQ(a->transform().forward(), (Vector3{1, 0, 0}));
     a->transform().LookAt({0, 0, -10});
@@ -83,3 +119,23 @@
     // Angles read back from 0 upwards, so -90 returns as 270.
     EXPECT_NEAR(a->transform().localEulerAngles().y, 270.0f, 1e-3f);
 }
+
+TEST_F(Transforms, RotateTurnsAboutTheOwnAxesOrTheWorldAxes) {
+    // Turning 90° about x takes +y to +z and +z to -y. About its own x the object looks down.
+    Transform& own = MakeFacingRight("own", {0, 0, 0});
+    own.Rotate({90, 0, 0});
+    EXPECT_EQ(own.forward(), (Vector3{0, -1, 0}));
+    EXPECT_EQ(own.up(), (Vector3{1, 0, 0}));
+    Transform& byAxis = MakeFacingRight("axis", {0, 0, 0});
+    byAxis.Rotate(Vector3::right(), 90.0f);
+    EXPECT_EQ(byAxis.rotation(), own.rotation());
+    // About the world's x the forward direction lies on the axis and stays; only up turns.
+    Transform& parent = MakeFacingRight("p", {0, 0, 0});
+    Transform& child = Make("c")->transform();
+    child.SetParent(&parent, false);
+    child.Rotate({90, 0, 0}, Space::World);
+    EXPECT_EQ(child.forward(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(child.up(), (Vector3{0, 0, 1}));
+    // The world's x axis is the parent's z axis.
+    EXPECT_EQ(child.localRotation(), Quaternion::Euler(0, 0, 90));
+}
